When extracting several entries from an encrypted archive, the password has to be typed again for each one. A password that worked should carry over to entries tapped afterwards. If the password tried does not fit, the prompt should be marked as a retry. Running out of space should not discard the password either.

finishExtract calls passwordOfToExtract_.reset() whatever the result was, and its comment says that the next entry therefore starts without a password. Entries of one archive usually share a password, so someone taking ten pages out of an encrypted archive answers the same prompt ten times. The prompt also gives no hint after a wrong answer: when result is 1, the code creates an ArchivePasswordViewController and sets only its delegate. That class has setIsPasswordRetry for exactly this situation, and it must be set before the screen loads.

I make the reset depend on the result. A result of 0 keeps the password. kExtractNoRoom keeps it as well, because a full disk says nothing against the password, and the user will probably free some space and tap the same entry again. A result of 1 clears it, and so does any other error, since a wrong password may also surface as damaged data; a kept password must not make an entry fail the same way on every tap. The member already holds the value, so I need no second field for a remembered password. I expect the extraction step to pass on whatever passwordOfToExtract_ holds, which is how a typed password must reach it today.

Keeping the password makes the retry mark more important, because a kept password can be tried on an entry that has a different one. The result == 1 branch runs before the reset, so passwordOfToExtract_.has_value() still tells whether the failed attempt used a password. I set the flag there, before pushViewController.

Take two entries that both need "abc". Today the first gives 1, then 0 once "abc" is typed, and the second gives 1 and prompts again. With the change, the second is tried with "abc" and gives 0 without a prompt. If "abd" is typed for the first entry, the second prompt has isPasswordRetry() false today and true afterwards, and "abd" is dropped. A test should pin down both sequences, and also that the very first prompt is not marked as a retry.

@@ -238,6 +238,10 @@
         if (isViewLoaded()) tableView()->reloadData();
     } else if (result == 1) {
         auto screen = std::make_shared<ArchivePasswordViewController>();
+        // A password was tried, typed for this entry or kept from an earlier one, and did not fit:
+        // the prompt is a retry. Without one the entry asks for the first time. The password is
+        // cleared only further down, so it still tells the two apart here.
+        screen->setIsPasswordRetry(passwordOfToExtract_.has_value());
         screen->setDelegate(std::static_pointer_cast<ArchiveExtractViewController>(keep));
         if (auto* nav = navigationController()) nav->pushViewController(screen, true);
     } else {
@@ -255,8 +259,12 @@
         activityIndicator_->removeFromSuperview();
         activityIndicator_.reset();
     }
-    // Clearing the password means the next entry starts without one.
-    passwordOfToExtract_.reset();
+    // The entries of one archive usually share a password, so one that worked is kept for the
+    // entries tapped next. A lack of space says nothing against the password, so it is kept then
+    // too. After any other failure it is cleared: a wrong password may also show up as a general
+    // error, and the next attempt must be able to ask for another.
+    const bool keepPassword = result == 0 || result == BookReaderEx::kExtractNoRoom;
+    if (!keepPassword) passwordOfToExtract_.reset();
     // The book made opens as the same book does from the library.
     if (result == 0) openExtracted(toExtractIndex_);
 }
